The table-driven Escape test for failed screens is hard to follow. Its loop body builds both handlers inline, turns an event tag into a key event through nested conditionals, and checks the program's handler with a counter plus a name that is compared only in some cases. That handler also captures variables of a single iteration, although it stays bound after the iteration ends.

Please simplify the test so that the loop reads as set up, send, check, and the handler's record outlives the binding. All nine cases and everything they verify must stay.

The loop over `cases` does two jobs at once. It runs a case, and it also defines what `Hook` and `Form` mean, because both lambdas are written out between the setup and the call to `HandleInput`. A reader who wants to know what a case checks has to get through two handler bodies and a nested conditional expression first. The checks themselves are short, so most of the difficulty comes from where the code sits.

The event column is the clearest detour. A row names `Event::Escape`, `Event::EscapeRelease` or `Event::Enter`, and the loop then translates the tag into a `Plat::InputEvent` through two chained conditionals that call `Key`. The tag has no other use. If the row holds the event itself, both the enum and the translation become unnecessary. I define `escape`, `escapeRelease` and `enter` once above the table, so the rows still read as words.

The record of the program's handler is split over two variables. `hookCalls` counts the calls, and `hookSaw` keeps the name of the last screen passed in. The count is always compared, but the name is compared with "Broken" only when the case expects a call. A list of the screen names the handler was asked about carries both facts, since its length is the count. One comparison with the expected list then replaces an unconditional check and a conditional one.

This does not loosen anything. Where a row expects 0 calls today, it expects an empty list, and any call makes the lists differ. Where it expects 1 call, it expects a list holding exactly "Broken", which fixes both the number of calls and the screen. The failure output also improves a little: an unexpected call shows which screen was passed, where the present count comparison shows only a number.

There is a lifetime weakness in the same place. The lambda given to `BindLeaveFailedScreen` captures `hookCalls` and `hookSaw` by reference, and both are local to one iteration. The manager keeps the callback after the iteration ends, so it holds references to dead variables until the next binding, and after the last case nothing in the loop replaces it. The present comment argues that each iteration binds anew before it sends its event, which is true, but it makes correctness depend on the order of statements. As a fixture member, the list lives longer than any iteration.

So I move the binding into the fixture as `BindHook`, next to a `hookSaw` member that it clears first. It unbinds any earlier handler by passing `nullptr`, which the manager documents as the way to unbind, and returns if the case wants none. Otherwise it binds a lambda that captures `this` and the `Hook` value by copy, appends the screen's name and answers whether the value is `Hook::Keeps`. The clearing happens after `Show`, at the same point where the counter starts at 0 today.

The screen's own input handler gets the same treatment as `BindTop`, which takes the name of the screen and what that screen does with Escape. Its body stays as it is: it ignores other keys, deactivates itself and flushes for `ClosesItself`, and returns true only for `Takes`. The flush inside the handler matters, because it takes the popup away while `HandleInput` is still running, so I keep the comment that explains it.

Both enums have to move into the fixture with the functions that take them. I rename `Form` to `Top` on the way, because `Form` is also the natural name for a `ScreenImpl` written inside a test, and a fixture-wide enum of that name would invite hiding. `Top` also says whose handler it is, since the loop binds it to `c.shown.back()`, the last and therefore uppermost screen of the row.

I considered leaving the lambdas in the loop and only replacing the counter and the event tag. That would be smaller, but the loop would still mix definitions with steps, and the record would still need a home outside the iteration. I also considered designated initializers for the rows, so that each value carries its name. They would stretch most one-line rows over five or more lines, and the table is easier to compare across cases while a row stays on one line.

The row "the program's handler took it" shows how the record changes. It shows "Broken" with `Hook::Keeps` and sends an Escape press. Under the present lines `hookCalls` becomes 1 and `hookSaw` becomes "Broken", and two checks cover them. Under the new lines `hookSaw` becomes a list with the single entry "Broken" and is compared with the same list in the row. `HandleInput` is still expected to return true, and the active list is still expected to be "Broken".

The row "a release is not a press" shows the event side. Today `Event::EscapeRelease` fails the first condition, satisfies the second and so becomes `Key` with `Release` and `Escape`. In the new table the row holds `escapeRelease`, which is built by that same call, and the loop passes `c.event` straight to `HandleInput`. The expected results stay false, an active list of "Broken", and no call to the program's handler, now written as an empty list.

The case where the popup closes itself needs the most care, because its handler runs inside the manager's own walk. `BindTop` captures the `Top` value by copy and reaches the manager through `this`, so it depends on nothing in the loop. The expectations stay as they are: the event is not consumed, "Broken" alone remains active, and the program's handler is not asked. The last one becomes an empty list instead of 0.

Two details of the types deserve a check. `Case` now contains a `Plat::InputEvent`, which can be copied, since `Key` already returns one by value, so a row can be initialised from a constant. The two adjacent vectors at the end of a row have the same type, so a swap would compile. The comment on the new field therefore says what it holds, and the order stays as before: active screens first, then the handler's record.

What the test has to pin down is unchanged: the return value, the active screens from bottom to top, and the calls to the program's handler in every one of the nine cases. The loop should end up as binding the two handlers, sending the event, flushing and comparing. A later case for another key or another answer should then mostly be one more row, without any new branch in the loop.

@@ -62,6 +62,39 @@
         mgr.Flush();
     }
 
+    enum class Hook { None, Keeps, Declines };      // the program's handler
+    enum class Top { Passes, Takes, ClosesItself }; // the top screen's own input handler on Escape
+
+    // Binds the program's handler, or none, and starts its record afresh.
+    void BindHook(Hook hook)
+    {
+        hookSaw.clear();
+        mgr.BindLeaveFailedScreen(nullptr);
+        if (hook == Hook::None) return;
+        mgr.BindLeaveFailedScreen([this, hook](UI::Screen* screen) {
+            hookSaw.push_back(screen->GetName());
+            return hook == Hook::Keeps;
+        });
+    }
+    void BindTop(const char* name, Top top)
+    {
+        mgr.FindScreen(name)->BindInput([this, top](UI::Screen* screen, const Plat::InputEvent& event) {
+            if (event.key != Plat::InputKey::Escape) return false;
+            if (top == Top::ClosesItself) {
+                mgr.DeactivateScreen(screen->GetName().c_str());
+                // Flushing inside the handler takes the popup away before HandleInput goes on, so
+                // "Broken" is already on top when the handler returns false. The case expects that
+                // this same Escape does not leave it too.
+                mgr.Flush();
+            }
+            // False for ClosesItself as well, so the manager is not told that the key was used.
+            return top == Top::Takes;
+        });
+    }
+
+    // The screens the program's handler was asked about since BindHook. A member, because the
+    // manager keeps the handler beyond the case that bound it.
+    std::vector<std::string> hookSaw;
     TempFolder m_data{"failedscreen"};
     uitest::RecordingRenderProxy render;
     UI::NullSoundProxy sound;
@@ -131,97 +164,60 @@
 
 TEST_F(FailedScreenTest, EscapeThatNobodyTakesLeavesAFailedScreen)
 {
-    enum class Hook { None, Keeps, Declines };       // the program's handler
-    enum class Form { Passes, Takes, ClosesItself }; // the top screen's own input handler on Escape
-    enum class Event { Escape, EscapeRelease, Enter };
+    const Plat::InputEvent escape = Key(Plat::InputEventKind::Press, Plat::InputKey::Escape);
+    const Plat::InputEvent escapeRelease = Key(Plat::InputEventKind::Release, Plat::InputKey::Escape);
+    const Plat::InputEvent enter = Key(Plat::InputEventKind::Press, Plat::InputKey::Enter);
     struct Case {
         const char* name;
         std::vector<const char*> shown; // bottom to top
         Hook hook;
-        Form form;
-        Event event;
+        Top top;
+        Plat::InputEvent event;
         // What HandleInput returns. It is true even when the program's handler declines, because
         // the screen is then deactivated.
         bool consumed;
         // Bottom to top, like shown.
         std::vector<std::string> activeAfter;
-        int hookCalls;
+        // The screens the program's handler is asked about, one entry per call.
+        std::vector<std::string> hookSaw;
     };
     const Case cases[] = {
-        {"alone, no handler: deactivated", {"Broken"}, Hook::None, Form::Passes, Event::Escape, true, {}, 0},
-        {"a popup over a good screen: closed",
-         {"Good", "Broken"},
-         Hook::None,
-         Form::Passes,
-         Event::Escape,
-         true,
-         {"Good"},
-         0},
-        {"the program's handler took it", {"Broken"}, Hook::Keeps, Form::Passes, Event::Escape, true, {"Broken"}, 1},
-        {"the program's handler declined", {"Broken"}, Hook::Declines, Form::Passes, Event::Escape, true, {}, 1},
-        {"the form's own Escape comes first", {"Broken"}, Hook::Keeps, Form::Takes, Event::Escape, true, {"Broken"}, 0},
-        {"a release is not a press", {"Broken"}, Hook::Keeps, Form::Passes, Event::EscapeRelease, false, {"Broken"}, 0},
-        {"another key", {"Broken"}, Hook::Keeps, Form::Passes, Event::Enter, false, {"Broken"}, 0},
+        {"alone, no handler: deactivated", {"Broken"}, Hook::None, Top::Passes, escape, true, {}, {}},
+        {"a popup over a good screen: closed", {"Good", "Broken"}, Hook::None, Top::Passes, escape, true, {"Good"}, {}},
+        {"the program's handler took it", {"Broken"}, Hook::Keeps, Top::Passes, escape, true, {"Broken"}, {"Broken"}},
+        {"the program's handler declined", {"Broken"}, Hook::Declines, Top::Passes, escape, true, {}, {"Broken"}},
+        {"the form's own Escape comes first", {"Broken"}, Hook::Keeps, Top::Takes, escape, true, {"Broken"}, {}},
+        {"a release is not a press", {"Broken"}, Hook::Keeps, Top::Passes, escapeRelease, false, {"Broken"}, {}},
+        {"another key", {"Broken"}, Hook::Keeps, Top::Passes, enter, false, {"Broken"}, {}},
         {"a popup closing on Escape leaves the failed screen under it alone",
          {"Broken", "Good"},
          Hook::Keeps,
-         Form::ClosesItself,
-         Event::Escape,
+         Top::ClosesItself,
+         escape,
          false,
          {"Broken"},
-         0},
+         {}},
         {"a good screen keeps Escape for others",
          {"Broken", "Good"},
          Hook::Keeps,
-         Form::Passes,
-         Event::Escape,
+         Top::Passes,
+         escape,
          false,
          {"Broken", "Good"},
-         0},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Activations must not carry over, because activeAfter is compared with the full list.
         mgr.UnloadAllScreens();
         Show(c.shown);
-        int hookCalls = 0;
-        std::string hookSaw;
-        if (c.hook == Hook::None) {
-            mgr.BindLeaveFailedScreen(nullptr);
-        } else {
-            const bool keeps = c.hook == Hook::Keeps;
-            // The counters live for one iteration and are captured by reference; each iteration
-            // binds anew before it sends its event. The flag is copied because it ends with this
-            // block.
-            mgr.BindLeaveFailedScreen([&, keeps](UI::Screen* screen) {
-                ++hookCalls;
-                hookSaw = screen->GetName();
-                return keeps;
-            });
-        }
-        const Form form = c.form;
-        mgr.FindScreen(c.shown.back())->BindInput([this, form](UI::Screen* screen, const Plat::InputEvent& event) {
-            if (event.key != Plat::InputKey::Escape) return false;
-            if (form == Form::ClosesItself) {
-                mgr.DeactivateScreen(screen->GetName().c_str());
-                // Flushing inside the handler takes the popup away before HandleInput goes on, so
-                // "Broken" is already on top when the handler returns false. The case expects that
-                // this same Escape does not leave it too.
-                mgr.Flush();
-            }
-            // False for ClosesItself as well, so the manager is not told that the key was used.
-            return form == Form::Takes;
-        });
-        const Plat::InputEvent event = c.event == Event::Enter ? Key(Plat::InputEventKind::Press, Plat::InputKey::Enter)
-                                       : c.event == Event::EscapeRelease
-                                           ? Key(Plat::InputEventKind::Release, Plat::InputKey::Escape)
-                                           : Key(Plat::InputEventKind::Press, Plat::InputKey::Escape);
-        EXPECT_EQ(mgr.HandleInput(event), c.consumed);
+        BindHook(c.hook);
+        BindTop(c.shown.back(), c.top);
+        EXPECT_EQ(mgr.HandleInput(c.event), c.consumed);
         // A deactivation caused by the event has to be carried out before the names are read.
         mgr.Flush();
         EXPECT_EQ(mgr.GetActiveScreenNames(), c.activeAfter);
-        EXPECT_EQ(hookCalls, c.hookCalls);
-        if (c.hookCalls > 0) EXPECT_EQ(hookSaw, "Broken");
+        EXPECT_EQ(hookSaw, c.hookSaw);
     }
 }
 
